In announce mode the benchmark child makes a separate pipe write for every announcement, 100000 of them by default. It also measures the length of the accepted installer line again each time it sends it. That work runs on the same machine as the host being measured, so the stand-in should cost as little as it can. Make the announcement run much cheaper in system calls, and make preparing the ignored filler lines cheaper too. The host must still receive the same bytes in the same order, and the probe must still get its two measuring points only after all earlier announcements have been read.

The hot path here is the loop in `announce`. It runs `all` times, which is `ALL_ANNOUNCEMENTS`, or 100000, unless the environment gives another count. Each pass picks one of three lines by `i % 3` and hands it to `put`, and `put` calls `WriteFile` at once. So one short line costs one system call, and a default run makes 100000 of them before counting the filler that `awaitDrained` writes.

That cost matters because of what this program is for. It exists so that a probe can measure the host, and both processes share one machine. Each small write enters the kernel, and each one that finds the pipe full puts this process to sleep until the reader makes room. The scheduling noise probably reaches the process being measured. I do not expect the run itself to get much shorter, since its length probably depends on how fast the host reads.

There is a smaller repeated cost in the same loop. The accepted installer line is built once, yet `strlen(accepted)` is evaluated each time that line is sent, which is every third pass. `acceptedLine` is the natural place to supply the length, because it has just finished the text. It can return the length, and 0 when it fails, so `announce` can test that value instead of looking at `accepted[0]`.

The main remedy is to gather whole lines in a buffer and write them together. I add `queue`, which copies a line into `pending`, and `flush`, which passes the gathered bytes to `put`. The buffer holds 4096 bytes, the same size that `flood` already uses for its writes, so one constant can serve both. `queue` flushes first when the next line does not fit, so a line is never split between two writes.

An example shows the effect. Suppose the address line is 86 bytes, the accepted line 80 and the refused line 27, so three consecutive announcements take 193 bytes. The first ten announcements contain four address lines, three accepted ones and three refused ones, 665 bytes in all. Today they go out in ten writes. With the buffer they go out in one, when `awaitDrained` begins.

The remaining 99990 announcements start with an accepted line, because 10 % 3 is 1. Twenty-one rounds of three lines fill 4053 bytes, and the next accepted line would bring that to 4133, which is over 4096. So `queue` writes 63 lines at a time and starts again at the same point in the cycle. That makes 1588 writes where the present loop makes 99990, and the last of them carries the remainder.

The delicate part is the measuring point. The probe may only be signalled once the host has taken everything announced so far, and `awaitDrained` is what guarantees that. If lines were still sitting in `pending` at that moment, the guarantee would be silently broken and the tenth announcement might arrive after the measurement. I therefore make `awaitDrained` call `flush` before anything else, and its comment says that it covers queued lines too.

Putting the flush there is safer than leaving it to the loop in `announce`. The function already promises that earlier output has been read, and a caller should not need to remember a second step for that promise to hold. It also covers the end of the run, because the loop calls `awaitDrained` when `i + 1 == all`. Nothing can remain queued after the last pass, however full the buffer is.

I considered putting the buffering inside `put` itself, which would leave the loop untouched. I reject that because `put` is also how the filler and the flood blocks go out, and those depend on the write happening immediately. In `awaitDrained` the reasoning rests on the second filler write blocking until earlier data has been read. A separate `queue` keeps `put` direct and makes the delayed lines obvious where they are sent.

A much larger buffer would save little more. At 4096 bytes the writes already fall by a factor of about 63 in the example, and the size matches a write size that the host already faces from `flood`. Lines are also far shorter than the buffer: the accepted line is built in an array of `MAX_PATH * 3 + 64` bytes, which is 844. So a line always fits after a flush, and `queue` needs no path for oversized input.

The filler deserves the same care, because `awaitDrained` prepares it directly before the host is measured. Today a loop visits each byte and computes `i % 64` to decide between a line break and an `x`. For a 65536-byte filler that is 65536 passes. With `fillIgnored`, one `memset` writes the `x` bytes and a second loop stores only the 1024 line breaks. `flood` has the same byte loop over its 4096-byte block, so it can use the same helper.

The filler bytes must come out identical, since the host ignores these lines as they are. The present loops put a line break at offsets 63, 127 and so on. The helper starts with `end` at 64 and stores at `end - 1`, which gives the same offsets. The size in `awaitDrained` is still rounded down to whole lines, so a reported pipe size of 100 still becomes 64, and a size of 40 still ends as 64 through the check for zero.

What the host can notice is only the grouping of the bytes. It may now find several announcements in one read, and the first address line waits until the tenth line has been queued, which takes nine more short copies. The announcements are newline-terminated, and separate pipe writes can already pile up before a read, so the host's reader probably copes with that today. If the pipe were in message mode the grouping would matter, and that is worth checking on the host side.

A test should read the child's output through a pipe and compare the announcement bytes with the expected cycle, leaving out the filler lines. A total of 11 is a good case: it gives one flush of ten lines, a measuring point, one accepted line and a second measuring point. A total of a few hundred should cross the 4096-byte limit several times and show that no line is lost, repeated or cut. In both cases the measure event must come only after all earlier announcements have been read.

@@ -16,9 +16,13 @@
 static const wchar_t CONTINUE_EVENT[] = L"Local\\ZEVIKBench.Continue"; // set by the probe after measuring
 static const unsigned FIRST_BATCH = 10;                                  // announcements, the address included
 static const unsigned ALL_ANNOUNCEMENTS = 100000;                         // unless ZEVIK_BENCH_ANNOUNCEMENTS says
+static const DWORD FILLER_LINE = 64;   // bytes in a line that the host ignores, its line break included
+static const DWORD WRITE_SIZE = 4096;  // bytes in a write of flood, and at most in one of queued lines
 
 static LARGE_INTEGER started;
 static HANDLE out;
+static char pending[WRITE_SIZE]; // lines queued but not yet written
+static DWORD pendingLength;
 
 // Writes a performance-counter value into DIR\NAME.stamp; no folder, no stamp.
 static void stamp(const wchar_t *name, LONGLONG value) {
@@ -48,6 +52,28 @@
     WriteFile(out, text, length, &written, NULL);
 }
 
+// Writes the lines queued so far, if there are any.
+static void flush() {
+    if (pendingLength == 0) return;
+    put(pending, pendingLength);
+    pendingLength = 0;
+}
+
+// Gathers lines and writes them together, because a write of its own for every announcement would load
+// the machine on which the host is being measured. A write always ends with a whole line. Every line has
+// to be shorter than the buffer; nothing reaches the host for certain before the next flush.
+static void queue(const char *line, DWORD length) {
+    if (length > sizeof pending - pendingLength) flush();
+    memcpy(pending + pendingLength, line, length);
+    pendingLength += length;
+}
+
+// Fills a block with lines that the host ignores.
+static void fillIgnored(char *block, size_t size) {
+    memset(block, 'x', size);
+    for (size_t end = FILLER_LINE; end <= size; end += FILLER_LINE) block[end - 1] = '\n';
+}
+
 // Reads standard input until the shutdown command or its end; either means: exit now.
 static void awaitShutdown() {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
@@ -57,60 +83,63 @@
         if (memchr(buffer, '\n', got)) return;
 }
 
-// Returns once the host's reader has taken every byte written so far off the pipe, and a little later, so
-// that the main thread has handled the last message as well. Nothing tells a writer how much of a pipe is
-// unread (under Wine not even PeekNamedPipe or the pipe's quota on the write end), so this writes two
-// buffers' worth of lines that the host ignores: the second write can only complete once everything
-// before the first has been read.
+// Writes the queued lines and returns once the host's reader has taken them and every byte written before
+// them off the pipe, and a little later, so that the main thread has handled the last message as well.
+// Nothing tells a writer how much of a pipe is unread (under Wine not even PeekNamedPipe or the pipe's
+// quota on the write end), so this writes two buffers' worth of lines that the host ignores: the second
+// write can only complete once everything before the first has been read.
 static void awaitDrained() {
+    flush();
     DWORD outSize = 0, inSize = 0;
     if (!GetNamedPipeInfo(out, NULL, &outSize, &inSize, NULL)) outSize = inSize = 65536;
     DWORD size = outSize > inSize ? outSize : inSize;
     if (size == 0 || size > 65536) size = 65536;
-    size -= size % 64; // whole lines, so that the next announcement starts a line of its own
-    if (size == 0) size = 64;
+    size -= size % FILLER_LINE; // whole lines, so that the next announcement starts a line of its own
+    if (size == 0) size = FILLER_LINE;
     static char filler[65536];
-    for (DWORD i = 0; i < size; i++) filler[i] = (i % 64 == 63) ? '\n' : 'x';
+    fillIgnored(filler, size);
     put(filler, size);
     put(filler, size);
     Sleep(300);
 }
 
-// Copies this program to the one folder whose installers the host accepts and returns the line that
-// announces it; an empty line when that fails.
-static void acceptedLine(char *line, size_t size) {
+// Copies this program to the one folder whose installers the host accepts, stores the line that announces
+// it and returns the line's length; an empty line and 0 when that fails.
+static DWORD acceptedLine(char *line, size_t size) {
     line[0] = 0;
     wchar_t path[MAX_PATH];
-    if (SHGetFolderPathW(NULL, CSIDL_LOCAL_APPDATA, NULL, SHGFP_TYPE_CURRENT, path) < 0) return;
+    if (SHGetFolderPathW(NULL, CSIDL_LOCAL_APPDATA, NULL, SHGFP_TYPE_CURRENT, path) < 0) return 0;
     wcscat(path, L"\\ZEVIK-local");
     CreateDirectoryW(path, NULL);
     wcscat(path, L"\\updates");
     CreateDirectoryW(path, NULL);
     wcscat(path, L"\\ZEVIK-1.exe");
     wchar_t self[MAX_PATH];
-    if (!GetModuleFileNameW(NULL, self, MAX_PATH)) return;
-    if (!CopyFileW(self, path, FALSE) && GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return;
+    if (!GetModuleFileNameW(NULL, self, MAX_PATH)) return 0;
+    if (!CopyFileW(self, path, FALSE) && GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return 0;
     char utf8[MAX_PATH * 3];
-    if (!WideCharToMultiByte(CP_UTF8, 0, path, -1, utf8, sizeof utf8, NULL, NULL)) return;
+    if (!WideCharToMultiByte(CP_UTF8, 0, path, -1, utf8, sizeof utf8, NULL, NULL)) return 0;
     snprintf(line, size, "Desktop update installer: %s\n", utf8);
+    return (DWORD)strlen(line);
 }
 
 // The address line, then repeated address lines and installer lines, accepted and refused, in turn. After
-// the first ten and after all of them it lets the probe measure the host and waits for it to go on.
+// the first ten and after all of them it lets the probe measure the host and waits for it to go on. The
+// lines are queued; awaitDrained writes the rest of them before each measurement.
 static void announce() {
     char accepted[MAX_PATH * 3 + 64];
-    acceptedLine(accepted, sizeof accepted);
+    DWORD acceptedLength = acceptedLine(accepted, sizeof accepted);
     HANDLE measure = CreateEventW(NULL, FALSE, FALSE, MEASURE_EVENT);
     HANDLE proceed = CreateEventW(NULL, FALSE, FALSE, CONTINUE_EVENT);
-    if (!measure || !proceed || !accepted[0]) return;
+    if (!measure || !proceed || acceptedLength == 0) return;
     wchar_t value[32];
     unsigned all = ALL_ANNOUNCEMENTS;
     if (GetEnvironmentVariableW(L"ZEVIK_BENCH_ANNOUNCEMENTS", value, 32) && _wtoi(value) > (int)FIRST_BATCH)
         all = (unsigned)_wtoi(value);
     for (unsigned i = 0; i < all; i++) {
-        if (i % 3 == 0) put(ADDRESS_LINE, sizeof ADDRESS_LINE - 1);
-        else if (i % 3 == 1) put(accepted, (DWORD)strlen(accepted));
-        else put(REFUSED_LINE, sizeof REFUSED_LINE - 1);
+        if (i % 3 == 0) queue(ADDRESS_LINE, sizeof ADDRESS_LINE - 1);
+        else if (i % 3 == 1) queue(accepted, acceptedLength);
+        else queue(REFUSED_LINE, sizeof REFUSED_LINE - 1);
         if (i + 1 == FIRST_BATCH || i + 1 == all) {
             awaitDrained();
             SetEvent(measure);
@@ -124,8 +153,8 @@
     wchar_t value[32];
     if (!GetEnvironmentVariableW(L"ZEVIK_BENCH_BYTES", value, 32)) return;
     long long bytes = _wtoi64(value);
-    static char block[4096];
-    for (size_t i = 0; i < sizeof block; i++) block[i] = (i % 64 == 63) ? '\n' : 'x';
+    static char block[WRITE_SIZE];
+    fillIgnored(block, sizeof block);
     for (long long sent = 0; sent < bytes; sent += sizeof block) {
         DWORD part = bytes - sent < (long long)sizeof block ? (DWORD)(bytes - sent) : (DWORD)sizeof block;
         put(block, part);
